When applying the driver choices of a bi-amp or tri-amp output fails partway, the output is left half changed. The woofer can carry its new polarity and processing while the tweeter keeps its old ones, even though the page reports an error and the apply returns false. A failed apply should leave the output's filter positions with the values they had before, as far as the output still accepts them. If a bi-amp or tri-amp output cannot report its current values, the apply should fail too. Successful applies and single-driver outputs should behave as they do today.

OnApply writes polarity and processing straight to the output, one call after another. It starts with put_FilterInvert at position 1. For a bi-amp it then writes the woofer's processing and calls Write for position 2, and for a tri-amp it calls Write for positions 2 and 3. ThrowIfFailed turns a failing call into an exception, and the catch block reports it and returns false. Nothing in that path touches the values already written, and the comment above the function admits as much.

That matters because false reads as "the apply did not happen", while the output may hold a mixture. With one driver inverted and its neighbour not, the drivers' relative polarity can be wrong around the crossover, and the user has chosen neither the old state nor this one. The message box says that something failed, but not that half of it succeeded.

Take a bi-amp output whose position 1 holds invert -1 and tweak 2, and whose position 2 holds 0 and 0. The page has polarity 0 and processing 0 for the woofer, and 1 and 1 for the tweeter, and put_FilterInvert fails for position 2. Today position 1 ends at 0 and 0, position 2 presumably stays at 0 and 0, and OnApply returns false. With the change, position 1 goes back to -1 and 2 before the error is reported, and the result is still false. If every call succeeds, both versions leave 0 and 0 at position 1 and 1 and 1 at position 2.

To put values back I need to know them, and the model's choices cannot supply them, because by the time of an apply they hold what the user picked. So Write reads both values of a position from the output just before it overwrites them and keeps them in a small Held record. The record stores the raw LONG values instead of a Choice, because a Choice carries polarity as a radio index. An invert of -1 should come back as -1, not as 1. Reading in Write also captures the state at the moment of the apply, which may differ from what the page loaded earlier.

The record is stored before the first put of its position. That way a position whose invert is written but whose tweak fails is covered as well: both of its values are put back, and writing an unchanged one again is harmless. If one of the reads fails at position 1, nothing has been written yet. If it fails at a later position, the earlier positions are restored. The cost is that a bi-amp or tri-amp apply now also fails when the output cannot report its current values. I accept that, since going ahead would mean writing without a way back.

Restore ignores the results of its own calls. It runs inside the catch block, where a second exception would escape OnApply and hide the first error, and one value that cannot be put back should not stop the others. It runs before ReportPageException, so the output is already settled while the message box is open. The report still describes the original failure, because _com_error keeps its own reference to the error information. The output pointer is still good at that point, since the sheet holds the output for as long as its pages exist.

The woofer's polarity moves into the switch. Bi-amp and tri-amp go through Write for position 1, which makes the same puts in the same order as before: invert, then tweak. The default branch keeps the single put_FilterInvert call for the remaining kinds. With only one write there is no earlier one to take back, so that branch needs no Held record, and it still leaves the processing override alone.

A test should use an output that fails on a chosen call. For a tri-amp with put_FilterTweak failing at position 3, all three positions should hold their starting values, including an invert of -1, and OnApply should return false. A second case should fail a read at position 2 and check that position 1 is back. A third should confirm that a single driver still gets only its polarity written.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,35 @@
     choice.processing = static_cast<int>(tweak);
 }
 
-void Write(IBoxCfgSpkr* output, SHORT position, const CBoxCfgPropTweaksModel::Choice& choice)
+// The values of a filter position before OnApply writes to it. They are kept exactly as the output
+// gives them, so that an invert of -1 is restored as -1.
+struct Held
 {
+    SHORT position;
+    LONG invert;
+    LONG tweak;
+};
+
+// Adds the position's present values to `held` before the first write, so that a position of which
+// only one value was written can be restored too.
+void Write(IBoxCfgSpkr* output, SHORT position, const CBoxCfgPropTweaksModel::Choice& choice,
+           std::vector<Held>& held)
+{
+    Held before{position, 0, 0};
+    ThrowIfFailed(output->get_FilterInvert(position, &before.invert));
+    ThrowIfFailed(output->get_FilterTweak(position, &before.tweak));
+    held.push_back(before);
     ThrowIfFailed(output->put_FilterInvert(position, choice.polarity));
     ThrowIfFailed(output->put_FilterTweak(position, choice.processing));
+}
+
+// Runs while another error is being handled, so a value that cannot be put back is passed over.
+void Restore(IBoxCfgSpkr* output, const std::vector<Held>& held)
+{
+    for (const Held& before : held) {
+        output->put_FilterInvert(before.position, before.invert);
+        output->put_FilterTweak(before.position, before.tweak);
+    }
 }
 
 } // namespace
@@ -72,30 +98,33 @@
     return true;
 }
 
-// Writes position by position without undo: if position 2 fails, the new values of position 1 stay
-// on the output.
+// Writes position by position: if position 2 fails, position 1 gets its earlier values back before
+// the error is reported.
 bool CBoxCfgPropTweaksModel::OnApply()
 {
     IBoxCfgSpkr* output = m_sheet.GetOutput();
     if (output == nullptr)
         return true;
+    std::vector<Held> held;
     try {
-        ThrowIfFailed(output->put_FilterInvert(1, m_choices[Woofer].polarity));
-        // A single driver's processing override is neither shown nor written.
         switch (m_sheet.GetConfigKind()) {
         case PQ_BIAMP:
-            ThrowIfFailed(output->put_FilterTweak(1, m_choices[Woofer].processing));
-            Write(output, 2, m_choices[Tweeter]);
+            Write(output, 1, m_choices[Woofer], held);
+            Write(output, 2, m_choices[Tweeter], held);
             break;
         case PQ_TRIAMP:
-            ThrowIfFailed(output->put_FilterTweak(1, m_choices[Woofer].processing));
-            Write(output, 2, m_choices[Midrange]);
-            Write(output, 3, m_choices[Tweeter]);
+            Write(output, 1, m_choices[Woofer], held);
+            Write(output, 2, m_choices[Midrange], held);
+            Write(output, 3, m_choices[Tweeter], held);
             break;
         default:
+            // A single driver's processing override is neither shown nor written. That leaves one
+            // write, with no earlier one to take back.
+            ThrowIfFailed(output->put_FilterInvert(1, m_choices[Woofer].polarity));
             break;
         }
     } catch (...) {
+        Restore(output, held);
         ReportPageException();
         return false;
     }
